The style sheet in the theme writes the accent, the danger and zone colours and the near-black kVoid as literals. A new value for kAccent therefore reaches the palette but leaves the selected tab, focus borders, sliders and primary buttons in the old colour, and the drop zone repeats the accent as separate RGB numbers. The sheet's own rules should follow kAccent, kAccentDim, kVoid, kZone, kZoneActive, kDangerBackground and kDangerText, so that one change to a constant recolours palette and sheet together. With today's values the sheet text must stay exactly the same, and panel rules must still come last.

The header comment states the problem openly: the sheet writes its colours out as literals, so a change to kAccent reaches the palette but not the sheet, and the two have to be edited together. The constants in the theme header are meant to be the single definition of the look, yet for the sheet they are only documentation. Nothing in the compiler or at run time notices when the two disagree.

The accent shows the cost best. The literal #d7e34d stands in the selected tab, the transport button focus, the slider's sub-page and focused handle, the dirty project name, the general and danger button focus, the primary button, the project button, the welcome card's step number and the splash product name. The drop zone hover has it as a border and then again as rgba(215, 227, 77, 18). A search for the hex value does not find that second form, so it is the easiest one to forget.

The danger and zone colours have the same weakness on a smaller scale. #d99a9a is kDangerText, #241010 is kDangerBackground, #b5423f is kZone and #e05a56 is kZoneActive. They are spread over the danger button, the exclusion status, the error banner, the confirm dialog and the crash screen. If one of them moved and the others did not, warnings in different parts of the window would stop matching each other.

I include kVoid because it is the text colour on top of the accent: the primary button, the project button and the step number all pair #050505 with #d7e34d. Whoever changes the accent probably has to reconsider that pairing, so both halves should come from constants. The remaining uses of #050505 in these rules are the backgrounds of the app root and the splash screen, and I convert them too, so that kVoid is not half connected.

The plan is to keep the sheet as one raw string and write named markers such as ${accent} where these literals stand now. A small function, fillColours, replaces each marker with the text of its constant before the sheet is returned. The rules stay readable as ordinary style sheet rules, and a marker says more about the intent than a hex number does.

I considered QString::arg with numbered places, since it needs no table. With eleven different colours, a rule reading %2 on %7 would be hard to review, and inserting a new colour would invite renumbering. Cutting the raw string into pieces joined with kAccent.name() would break up every affected rule. Searching for #d7e34d in the finished text and replacing it would keep the literal as a hidden key, which is the coupling I want to remove.

The marker needs a closing delimiter. With a bare @accent, replacing the accent first would also hit the beginning of @accent-dim and leave a stray -dim behind. Since the closing brace belongs to the marker, ${accent} never matches inside ${accent-dim} or ${accent-hover}, and the order of the table does not matter. The style sheet's own braces are not preceded by a dollar sign, so they cannot be mistaken for markers.

Three shades in these rules have no constant in the header: #e4ee6a for the hovered project button, #16160c behind the active loop button and #5a2826 for danger borders. I give them names local to this source file, next to the table. I do not compute them from the accent or the danger background, because lighter() or darker() would hardly produce exactly these values, and the appearance must not shift. A comment says that they are independent values, so somebody choosing a new accent knows to look at them as well.

The text that comes out has to be identical today. QColor::name with HexRgb gives lower-case #rrggbb, so kAccent becomes #d7e34d again, letter for letter. For the drop zone I build the rgba text from the red, green and blue components and an alpha of 18, with the same comma and space between the numbers. That gives rgba(215, 227, 77, 18), exactly what the rule contains now.

Now suppose kAccent is set to #4dc3e3. Under the present lines the selected tab still has a border of #d7e34d and the drop zone still uses 215, 227, 77, while the palette already carries the new blue. Under the new lines the tab rule reads border-bottom: 2px solid #4dc3e3, and the drop zone background becomes rgba(77, 195, 227, 18). Likewise, changing kDangerText recolours the banner label, the banner buttons, the danger button, the safety message and the crash title together.

A misspelt marker is a new kind of mistake that literals did not allow. It would hand Qt a value that is not a colour, and Qt's parser would probably reject the sheet with no more than a warning. After the replacement I therefore assert that no ${ is left in the text. In a debug build a wrong name then fails at the first call, and the assertion costs nothing in a release build.

The panel rules stay outside the substitution. They come from styles::panels() and are appended after the filled rules, so they still win over equal selectors above them and their text passes through untouched. Running the replacement over the joined text would extend a convention to rules that do not know about it. The greys in this sheet also remain literals, and the header comment has to say so now, because its present wording about kAccent becomes false.

Callers need no change. The application, the benches and the test support all pass the result of styleSheet() straight to setStyleSheet, and the signature stays as it is. The added work is eleven replacements over one string on each call, which is small beside the parsing that Qt does with the result. The function takes its argument by value, so the string literal's data is copied when the first replacement modifies it.

A test should pin down that styleSheet() contains no ${, which also covers release builds where the assertion is compiled out. It should check that the selected tab rule contains kAccent.name(), that the drop zone rule contains the components of kAccent followed by 18, and that the returned text ends with styles::panels(). A comparison with the complete present text would prove the conversion once, but as a lasting test it would bring back the duplication that this work removes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the look of the interface in two layers: a palette built mainly from the theme's colour
  * constants, and one style sheet that finds widgets by object name, type and dynamic property. The
- * sheet writes its colours out as literals, so a change to a constant such as kAccent (#d7e34d)
- * reaches the palette but not the sheet; the two have to be edited together. monospaceFamily()
- * serves widgets that set a font of their own.
+ * sheet's own rules take the accent, danger and zone colours and kVoid from the constants as well,
+ * through markers such as ${accent}. The greys are still literals there, so a change to a constant
+ * such as kPanel (#0a0a0a) has to be repeated in the sheet. monospaceFamily() serves widgets that
+ * set a font of their own.
  */
 #include "ui/theme.hpp"
 
@@ -60,6 +61,59 @@
 // QFontDatabase needs a QGuiApplication to exist, so this must not run from a static initialiser.
 QString monospaceFamily() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
 
+namespace {
+
+// Shades that go with the theme's constants and that only the sheet uses. They are values of their
+// own, not computed from kAccent or kDangerBackground, so a new accent or danger colour calls for
+// a look at them too.
+const QColor kAccentHover{"#e4ee6a"};
+const QColor kAccentBackground{"#16160c"};
+const QColor kDangerBorder{"#5a2826"};
+
+// Alpha, from 0 to 255, of the accent that tints the drop zone.
+constexpr int kDropTintAlpha = 18;
+
+// An opaque colour as the sheet writes it: #rrggbb.
+QString hexText(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// A translucent colour as the sheet writes it: rgba(red, green, blue, alpha).
+QString rgbaText(const QColor& colour, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
+}
+
+// Puts the colours in the place of their markers. The closing brace is part of a marker, so
+// ${accent} does not match the start of ${accent-dim} and the order of the table is free.
+QString fillColours(QString rules) {
+    const struct {
+        QLatin1String marker;
+        QString value;
+    } fills[] = {
+        {QLatin1String("${void}"), hexText(kVoid)},
+        {QLatin1String("${accent}"), hexText(kAccent)},
+        {QLatin1String("${accent-hover}"), hexText(kAccentHover)},
+        {QLatin1String("${accent-dim}"), hexText(kAccentDim)},
+        {QLatin1String("${accent-background}"), hexText(kAccentBackground)},
+        {QLatin1String("${accent-tint}"), rgbaText(kAccent, kDropTintAlpha)},
+        {QLatin1String("${zone}"), hexText(kZone)},
+        {QLatin1String("${zone-active}"), hexText(kZoneActive)},
+        {QLatin1String("${danger-background}"), hexText(kDangerBackground)},
+        {QLatin1String("${danger-text}"), hexText(kDangerText)},
+        {QLatin1String("${danger-border}"), hexText(kDangerBorder)},
+    };
+    for (const auto& fill : fills) {
+        rules.replace(fill.marker, fill.value);
+    }
+    // A marker that is left over has a misspelt name; catch it before Qt has to parse it.
+    Q_ASSERT_X(!rules.contains(QLatin1String("${")), "theme::styleSheet", "unknown colour marker");
+    return rules;
+}
+
+} // namespace
+
 // For selectors of equal weight the later rule wins, so the panel rules, appended last, override
 // equal ones above them. A selector on a property such as [dirty="true"] is matched when the
 // widget is polished: code that changes the property later has to unpolish and polish the widget.
@@ -68,12 +122,13 @@
     // carries two ids and would beat the general :disabled one, so it has a :disabled rule of its
     // own; the danger button likewise repeats :focus, since [danger="true"] ties with :focus and
     // comes later. The raw string ends at the first closing bracket followed by a double quote, so
-    // the sheet must not contain that pair.
-    return QStringLiteral(R"(
+    // the sheet must not contain that pair. Only the rules written here go through fillColours();
+    // the panel rules are appended as they are.
+    return fillColours(QStringLiteral(R"(
 QWidget { color: #d8d8d8; font-size: 13px; }
 QToolTip { background: #111111; color: #d8d8d8; border: 1px solid #2a2a2a; padding: 4px 6px; }
 
-#app-root { background: #050505; }
+#app-root { background: ${void}; }
 
 #floating-panel {
     background: #0a0a0a; border: 1px solid #1c1c1c; border-radius: 7px;
@@ -85,7 +140,7 @@
     color: #8f8f8f; padding: 8px 6px; font-size: 12px;
 }
 #tabs QPushButton:hover { color: #d8d8d8; }
-#tabs QPushButton[selected="true"] { color: #d8d8d8; border-bottom: 2px solid #d7e34d; }
+#tabs QPushButton[selected="true"] { color: #d8d8d8; border-bottom: 2px solid ${accent}; }
 #tabs QPushButton:focus { outline: none; }
 #tab-content { background: transparent; }
 #transport { border-top: 1px solid #1c1c1c; }
@@ -94,24 +149,24 @@
     min-width: 30px; max-width: 30px; min-height: 26px; max-height: 26px;
 }
 #transport QPushButton:hover { border-color: #4a4a4a; }
-#transport QPushButton:focus { border-color: #d7e34d; }
+#transport QPushButton:focus { border-color: ${accent}; }
 #transport QPushButton:disabled { background: #0a0a0a; border-color: #1c1c1c; }
-#transport__loop[active="true"] { border-color: #6b6a2e; background: #16160c; }
+#transport__loop[active="true"] { border-color: ${accent-dim}; background: ${accent-background}; }
 #transport QSlider { min-height: 18px; }
 #transport QSlider::groove:horizontal { height: 4px; background: #2a2a2a; border-radius: 2px; }
-#transport QSlider::sub-page:horizontal { background: #d7e34d; border-radius: 2px; }
+#transport QSlider::sub-page:horizontal { background: ${accent}; border-radius: 2px; }
 #transport QSlider::sub-page:horizontal:disabled { background: #4a4a4a; }
 #transport QSlider#transport__volume::sub-page:horizontal { background: #8f8f8f; }
 #transport QSlider#transport__volume::sub-page:horizontal:disabled { background: #4a4a4a; }
 #transport QSlider::handle:horizontal { background: #d8d8d8; width: 10px; margin: -4px 0; border-radius: 5px; }
 #transport QSlider::handle:horizontal:disabled { background: #4a4a4a; }
 #transport QSlider:focus { outline: none; }
-#transport QSlider::handle:horizontal:focus { background: #d7e34d; }
+#transport QSlider::handle:horizontal:focus { background: ${accent}; }
 #timeline__current, #timeline__duration { color: #8f8f8f; font-size: 11px; }
 #timeline__label { color: #858585; font-size: 12px; min-height: 18px; }
 #status-bar { border-top: 1px solid #1c1c1c; color: #858585; font-size: 11px; }
 #status-bar QLabel { color: #858585; font-size: 11px; }
-#status-bar__project[dirty="true"] { color: #d7e34d; }
+#status-bar__project[dirty="true"] { color: ${accent}; }
 #status-bar__project[saved="true"] { color: #8f8f8f; }
 
 QPushButton {
@@ -120,11 +175,11 @@
 }
 QPushButton:hover { border-color: #4a4a4a; }
 QPushButton:pressed { background: #1c1c1c; }
-QPushButton:focus { border-color: #d7e34d; outline: none; }
+QPushButton:focus { border-color: ${accent}; outline: none; }
 QPushButton:disabled { color: #4a4a4a; border-color: #1c1c1c; }
-QPushButton[danger="true"] { background: #241010; color: #d99a9a; border-color: #5a2826; }
-QPushButton[danger="true"]:focus { border-color: #d7e34d; }
-QPushButton[primary="true"] { background: #d7e34d; color: #050505; border-color: #d7e34d; }
+QPushButton[danger="true"] { background: ${danger-background}; color: ${danger-text}; border-color: ${danger-border}; }
+QPushButton[danger="true"]:focus { border-color: ${accent}; }
+QPushButton[primary="true"] { background: ${accent}; color: ${void}; border-color: ${accent}; }
 
 #icon-button {
     background: #0a0a0a; border: 1px solid #1c1c1c; border-radius: 6px; padding: 0; min-width: 32px; min-height: 32px;
@@ -134,28 +189,28 @@
 #corner-actions QPushButton { background: #0a0a0a; border: 1px solid #1c1c1c; border-radius: 6px; padding: 6px 10px; }
 #corner-actions QPushButton:hover { border-color: #4a4a4a; }
 #exclusion-status { color: #d8d8d8; }
-#exclusion-status[warning="true"] { color: #e05a56; border-color: #b5423f; background: #241010; }
-#corner-actions #project-button { color: #050505; background: #d7e34d; border-color: #d7e34d; font-weight: 600; padding: 6px 14px; }
-#corner-actions #project-button:hover { background: #e4ee6a; }
+#exclusion-status[warning="true"] { color: ${zone-active}; border-color: ${zone}; background: ${danger-background}; }
+#corner-actions #project-button { color: ${void}; background: ${accent}; border-color: ${accent}; font-weight: 600; padding: 6px 14px; }
+#corner-actions #project-button:hover { background: ${accent-hover}; }
 
 #panel-rail { background: #0a0a0a; border: 1px solid #1c1c1c; border-radius: 6px; }
 
 #banner-stack { background: transparent; }
 #error-banner {
-    background: #241010; border: 1px solid #5a2826; border-radius: 6px;
-}
-#error-banner QLabel { color: #d99a9a; }
-#error-banner[zone="true"] { border-color: #b5423f; }
-#error-banner QPushButton { background: transparent; border: none; color: #d99a9a; padding: 2px 6px; }
-#error-banner QPushButton#error-banner__action { border: 1px solid #b5423f; border-radius: 4px; }
+    background: ${danger-background}; border: 1px solid ${danger-border}; border-radius: 6px;
+}
+#error-banner QLabel { color: ${danger-text}; }
+#error-banner[zone="true"] { border-color: ${zone}; }
+#error-banner QPushButton { background: transparent; border: none; color: ${danger-text}; padding: 2px 6px; }
+#error-banner QPushButton#error-banner__action { border: 1px solid ${zone}; border-radius: 4px; }
 
 #drop-zone { background: transparent; border: 2px dashed transparent; border-radius: 10px; }
-#drop-zone[hover="true"] { border-color: #d7e34d; background: rgba(215, 227, 77, 18); }
+#drop-zone[hover="true"] { border-color: ${accent}; background: ${accent-tint}; }
 #welcome-card { background: #0a0a0a; border: 1px solid #1c1c1c; border-radius: 10px; }
 #welcome-card__title { font-size: 22px; font-weight: 600; color: #d8d8d8; }
 #welcome-card__lead { font-size: 14px; color: #8f8f8f; }
 #welcome-card__step-number {
-    color: #050505; background: #d7e34d; border-radius: 11px; font-weight: 700;
+    color: ${void}; background: ${accent}; border-radius: 11px; font-weight: 700;
     min-width: 22px; max-width: 22px; min-height: 22px; max-height: 22px;
 }
 #welcome-card__step { color: #d8d8d8; font-size: 13px; }
@@ -164,22 +219,22 @@
 #confirm-overlay { background: rgba(0, 0, 0, 170); }
 #confirm-dialog { background: #0a0a0a; border: 1px solid #2a2a2a; border-radius: 8px; }
 #confirm-dialog__title { font-size: 16px; font-weight: 600; }
-#confirm-dialog__safety-title { color: #e05a56; font-weight: 600; }
-#confirm-dialog__safety { color: #d99a9a; }
+#confirm-dialog__safety-title { color: ${zone-active}; font-weight: 600; }
+#confirm-dialog__safety { color: ${danger-text}; }
 #confirm-dialog__message { color: #8f8f8f; }
 
-#splash-screen { background: #050505; }
-#splash-screen__product { color: #d7e34d; font-size: 18px; letter-spacing: 4px; }
+#splash-screen { background: ${void}; }
+#splash-screen__product { color: ${accent}; font-size: 18px; letter-spacing: 4px; }
 #splash-screen__version { color: #858585; font-size: 12px; }
 
-#crash-screen { background: #0a0a0a; border: 1px solid #5a2826; border-radius: 7px; }
-#crash-screen__title { color: #d99a9a; font-size: 15px; font-weight: 600; }
+#crash-screen { background: #0a0a0a; border: 1px solid ${danger-border}; border-radius: 7px; }
+#crash-screen__title { color: ${danger-text}; font-size: 15px; font-weight: 600; }
 #crash-screen__detail { color: #8f8f8f; font-family: monospace; }
 #crash-screen__hint { color: #858585; }
 
 #tab-placeholder { color: #858585; font-size: 12px; }
 #tab-list { color: #d8d8d8; font-size: 13px; }
-)") + styles::panels();
+)")) + styles::panels();
 }
 
 } // namespace velmora::theme
